When the 68000 writes a sound command before the Z80 has read the previous one, the earlier command is silently lost, and a missing sound is hard to trace. Report such overwrites on stderr, with enough Z80 state to explain them, without flooding the output.

`sound_command_write` brings the Z80 up to the present with `sound_sync`, then stores the new value in `sound_latch` and sets `nmi_pending`. The latch holds one byte. If the previous command is still waiting there, the assignment replaces it and nothing records that it happened. A sound that never plays then looks the same whether the driver ignored the command or never received it.

`nmi_pending` already carries the information I need: this function sets it for each command, and the Z80's read of the latch should be what clears it. The check has to come after `sound_sync`, because the Z80 may take the old command during that catch-up, and before the assignment, because the old value is still needed for the message. Comparing the old and new values instead would be wrong, since writing the same command twice without a read in between also loses one.

The message gives both command bytes, `z80_clock`, the Z80's `pc` and whether `nmi_enable` is set. The last one separates a driver that has NMIs switched off, probably still starting up, from one that is merely slow. Some games may overwrite commands constantly, so reporting stops after 20 messages, and a final line says so; otherwise the silence could be read as the problem having gone away. The count lasts for the whole process and does not restart on a board reset. The output goes through `std::fprintf`, which needs `<cstdio>`.

Suppose 0x03 is written, the Z80 does not read it, and 0x07 follows. Today the latch ends up at 0x07 and nothing is printed. With the report, the latch still ends up at 0x07, and stderr says that command 03 was overwritten by 07. If the Z80 reads 0x03 first, `nmi_pending` should be 0 and nothing is printed. A test should pin down both sequences, and also that the latch and NMI state after the write are the same as before.

@@ -1,6 +1,7 @@
 // The sound board around the Z80: memory map with the four ROM bank windows,
 // ports, the command and reply latches with the NMI, the chip's timers with
 // the Z80's interrupt, and the clocking from the 68000 clock.
+#include <cstdio>
 #include "board/sound/sound.h"
 #include "board/sound/sound_board.h"
 #include "board/sound/ym_wrapper.h"
@@ -75,6 +76,21 @@
     uint8_t level = nmi_enable & nmi_pending;
     if (level && !nmi_line) z80_request_nmi(&sound_z80);
     nmi_line = level;
+}
+
+// Tells on stderr that the waiting command is overwritten before the Z80
+// read it. A game may do that all the time, so the reports stop at a limit.
+void report_lost_command(uint8_t value) {
+    constexpr int report_limit = 20;
+    static int reports = 0;
+    if (reports == report_limit) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "sound: command %02X overwritten by %02X before the Z80 read it "
+                 "(Z80 clock %lld, pc %04X, NMI %s)\n",
+                 sound_latch, value, static_cast<long long>(z80_clock), sound_z80.pc,
+                 nmi_enable ? "enabled" : "disabled");
+    if (reports == report_limit) std::fprintf(stderr, "sound: further overwritten commands are not reported\n");
 }
 
 inline void catch_up_audio() { audio_catch_up(z80_clock / 72); }
@@ -245,6 +261,7 @@
 
 void sound_command_write(uint8_t value) {
     sound_sync();
+    if (nmi_pending) report_lost_command(value);
     sound_latch = value;
     nmi_pending = 1;
     update_nmi_line();
